The check that a window without CS_DBLCLKS hears two plain presses keeps its own message counters and needs a manual window teardown to protect them. It should use the fixture's message log, so that it is simpler and a failure shows which messages arrived.

The window plain is created from the class "NoDoubleClicks", so its messages do not reach the fixture's log by themselves. The present code therefore subclasses it with a lambda that adds the results of comparisons to two local integers, downs and doubles, and then passes the message to DefWindowProc. Because the lambda holds references to those locals, the test has to destroy plain before they go out of scope, and a two-line comment explains why. That is a second recording mechanism, with a lifetime rule of its own, for something MessageLog already does.

MessageLog::Add is public and takes exactly the four arguments of a window procedure, so the subclass procedure can pass them straight to log. I keep the subclassing and do not switch plain to the logging class, because the missing CS_DBLCLKS is the point of the check. The lambda captures only this. The log is a fixture member that outlives the driver, and the driver destroys every window, so the explicit DestroyWindow and its comment have no purpose any more.

The log is shared with the other windows of the test and probably still holds earlier presses, so it has to be cleared before the double click. I also give plain a name in the log. One comparison of Names for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK then covers both old expectations, since an unwanted double click would appear in the list. It is slightly stricter too, because a press that went to another logged window would show up under that window's name.

For the double click at (5, 5), the present code ends with downs at 2 and doubles at 0. The new check expects "plain:WM_LBUTTONDOWN" twice and no other entry. If the second press wrongly became a double click, the counters would be 1 and 1, whereas the log would show a press followed by a double click, in that order and with the window named.

@@ -167,21 +167,18 @@
     RegisterClass(&wc);
     HWND plain = CreateWindowEx(0, "NoDoubleClicks", "", WS_CHILD | WS_VISIBLE, 100, 100, 50, 50,
                                 top, nullptr, nullptr, nullptr);
-    int downs = 0;
-    int doubles = 0;
-    // Counts the presses and passes everything on; each comparison adds 0 or 1.
-    ui::SubclassWindow(plain, [&](HWND h, UINT m, WPARAM w, LPARAM l) {
-        downs += m == WM_LBUTTONDOWN;
-        doubles += m == WM_LBUTTONDBLCLK;
+    // The class does not write to the log by itself, so a subclass procedure does it and passes
+    // everything on.
+    log.Name(plain, "plain");
+    log.Clear();
+    ui::SubclassWindow(plain, [this](HWND h, UINT m, WPARAM w, LPARAM l) {
+        log.Add(h, m, w, l);
         return DefWindowProc(h, m, w, l);
     });
     driver.Advance(1000);
     driver.DoubleClick(plain, POINT{5, 5});
-    EXPECT_EQ(downs, 2);
-    EXPECT_EQ(doubles, 0);
-    // The subclass procedure holds references to downs and doubles, so the window goes before
-    // these locals do.
-    DestroyWindow(plain);
+    EXPECT_EQ(log.Names({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
+              (Names{"plain:WM_LBUTTONDOWN", "plain:WM_LBUTTONDOWN"}));
 }
 
 TEST_F(InputTest, ClicksOnDisabledWindowsGoToTheParentOrNowhere) {
